Signing a command grant accepts a request whose command, project or run ID is empty, so the page gets a grant that is useless to the agent. Such a request should fail with an error naming every missing field, while an empty working directory stays allowed.

A grant is permission for one command in one project and run, so `command`, `project` and `run_id` all need a value. Today `sign_command_grant` starts with `get_or_create_grant_key` and does not look at `request` first. A page that forgets the run therefore gets text that looks like a success, and the mistake probably surfaces only later, when the agent refuses the grant or cannot match it to a run. The signing step has the whole request in hand, so it can say what is wrong.

I put the check in a helper, `missing_fields`, which collects the names of the empty fields instead of stopping at the first one. A page that leaves out two values then learns about both from one reply. The names are spelled as in `GrantRequest`, and the failure uses the same `std::unexpected` string result as the key failure. `cwd` stays out of the check, because an empty value there means that the page gave none. I compare with empty only: judging whether a blank or odd command makes sense is not the signer's job.

The check belongs before the key call, because that call can create the secrets record on first use and consumes random bytes. A refused request should leave both alone. One consequence is that an incomplete request made while the secrets are poisoned now reports the missing fields, not the poisoning. That seems right, since the request could not succeed in any case.

With command "ls", project "p" and an empty `run_id`, the present code goes on to fetch the key as if the request were complete; the new code returns "grant request lacks run_id". With `command` empty as well, the text is "grant request lacks command, run_id". A request with "c", "p" and "r" and no `cwd` yields an empty list and reaches the key call as before. Tests should pin both texts, the accepted empty `cwd`, and that a refused request never calls the random source.

@@ -17,6 +17,24 @@
     if (now < system_clock::time_point {})
         return kGrantLifetime.count();
     return duration_cast<seconds>(now.time_since_epoch()).count() + kGrantLifetime.count();
+}
+
+// The required fields that `request` leaves empty, as in "command, run_id"; "" when it has them
+// all. An empty cwd is fine: it means the page gave none.
+std::string missing_fields(const GrantRequest& request)
+{
+    std::string names;
+    auto check = [&names](std::string_view name, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("command", request.command);
+    check("project", request.project);
+    check("run_id", request.run_id);
+    return names;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
@@ -54,6 +72,10 @@
 std::expected<std::string, std::string> sign_command_grant(
     AgentSecrets& secrets, const GrantRequest& request, const GrantSigningOptions& options)
 {
+    // Checked before the key is made, so that a refused request leaves the secrets as they were.
+    if (auto missing = missing_fields(request); !missing.empty())
+        return std::unexpected("grant request lacks " + missing);
+
     auto key = get_or_create_grant_key(secrets, options.random_bytes);
     if (!key)
         return std::unexpected(key.error());
